When the sun is low, a tall building far behind the view can stand outside the depth the shadow maps cover, so its long shadow is missing from the street. Shadows should reach further back towards a low sun, within a limit, and stay as they are for a high sun.

The near distance passed to `glm::ortho` lies `radius + kCasterReach` in front of `seen.z`, so casters are kept up to a fixed 120 metres beyond the slice's sphere, whatever the sun's direction. The length of light between a rooftop and the ground it shades is not fixed, though: it is the height divided by the sine of the sun's elevation. With a unit `sun` whose y is -0.2, a 40 metre building shades ground 200 metres along the light. If that ground lies at the sunward edge of the sphere, the rooftop is 80 metres outside the box and its shadow is lost.

Raising `kCasterReach` for all directions would be simpler, but it would spread the depth range over more metres under a high sun too, where 120 is enough. I prefer to derive the reach from `sun.y`, using a building height of 60 metres. That height gives exactly 120 at a sine of 0.5, so a sun at 30 degrees or higher keeps its present box. Below that the reach grows, and it stops at 240, because a level sun would otherwise ask for an infinite distance. Clamping the sine also avoids a division by zero.

For `sun.y` of -0.3 the reach goes from 120 to 200. For -0.2 the formula would ask for 300 and the limit gives 240, which still holds the 40 metre building above. With a radius of 30, the depth span in that second case goes from 180 to 300 metres. For -0.9 the reach is 120 before and after. Only the two depth distances of `glm::ortho` are involved, and only the nearer one moves, so the snapped x and y bounds are unaffected.

`GlRenderer.cpp` and `ViewVolumes.cpp` both take these cascades, so under a low sun the volumes also hold more of the scene, which probably means somewhat more work. If the renderer uses a depth bias in normalised units, it will stand for more metres there, and that still has to be checked. The formula also relies on `sun` being normalised, which is probably done before `cascade` is called. A test should pin down that a point 200 metres sunward of the sphere's edge is inside the depth range at `sun.y` of -0.2, and that the matrices for a steep sun do not change.

@@ -14,8 +14,19 @@
 namespace eng {
 namespace {
 
-// Tall buildings behind the slice, towards the sun, still cast into it.
-constexpr float kCasterReach = 120;
+// Tall buildings behind the slice, towards the sun, still cast into it: those of this height,
+// in metres, until the sun is so low that the longest reach cuts them short.
+constexpr float kCasterHeight = 60;
+constexpr float kShortestReach = 120;  // metres towards the sun, enough from 30 degrees up
+constexpr float kLongestReach = 240;   // a level sun would need an endless box
+
+// How far beyond the slice, towards the sun, casters are kept. sun is of unit length.
+float casterReach(Vec3 sun) {
+    // The light from a rooftop travels height / sine of the sun's elevation to the ground: a sine
+    // of 0.3 gives 200, 0.5 and above give 120, 0.25 and below give 240.
+    const float sine = std::clamp(std::fabs(sun.y), kCasterHeight / kLongestReach, kCasterHeight / kShortestReach);
+    return kCasterHeight / sine;
+}
 
 ShadowCascade cascade(const CameraView& camera, float aspect, float nearDistance, float farDistance, Vec3 sun) {
     const Quat rotation = glm::normalize(camera.rotation);
@@ -49,7 +60,7 @@
     seen.y = std::floor(seen.y / texel) * texel;
     // ortho takes distances along -Z, hence the negated seen.z.
     const Mat4 projection = glm::ortho(seen.x - radius, seen.x + radius, seen.y - radius, seen.y + radius,
-                                       -seen.z - radius - kCasterReach, -seen.z + radius);
+                                       -seen.z - radius - casterReach(sun), -seen.z + radius);
     const Mat4 viewProjection = projection * view;
     const Mat4 toTexture = glm::translate(Mat4(1), Vec3(0.5f)) * glm::scale(Mat4(1), Vec3(0.5f));
     return {viewProjection, toTexture * viewProjection, texel};
